When fsr-pack dies from a signal, its tests can report themselves as skipped with the text "cannot be started from this test (cross build)". A crash in the first run of a test, or on any row of the wrong-argument table, therefore looks like a harmless platform limit. An interrupted wait is misread the same way. Tests should be skipped only where the program cannot be started. A run that started and then crashed should fail the test and show which signal ended it, and a failing wrong-argument row should name its command line.

`runPack` folds several different outcomes into the single value -1. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, when `WIFEXITED` is false, and when the exit status is 127. Only the first and the last of these mean that the program could not be executed. The other two describe a program that was started and then ended badly, or a wait that went wrong.

The callers give -1 just one meaning. In all three tests, the check after a run is `if (rc == -1) GTEST_SKIP()` with a text that blames a cross build. A segmentation fault in fsr-pack makes `WIFEXITED` false, so the packing test is skipped before its `ASSERT_EQ(0, rc)` is reached. A skipped test does not fail a test run, so the most serious defect the tool can have is the one these tests are least likely to report.

The wrong-argument loop makes this worse, because its skip check runs on every row. Suppose fsr-pack aborts with SIGABRT, signal 6, on the row that gives `--replace` without an id. Today `runPack` returns -1, the whole test is skipped, and the later check that a missing tree gives status 1 never runs. The run before it may well have returned 2, which already proves that the program can be started here, yet the message still says that it cannot.

I want the result to keep the cases apart. `kPackNotStarted` stays -1 and covers just the failed spawn and status 127. A child ended by a signal gives `kPackSignal` plus the signal number, with `kPackSignal` equal to 128, which is the convention shells use. A wait that fails gives `kPackLost`, which is -2. For the SIGABRT example the result becomes 134, so `EXPECT_EQ(2, ...)` fails and shows a number that identifies the signal.

A small struct with a flag and a status would also work, but every comparison would then have to unpack it, and the tests already compare plain integers. Calling `ADD_FAILURE` inside `runPack` is another option, but then the helper would judge the run as well as report it, and its behaviour on a crash would be awkward to test. The one ambiguity of the 128 convention is a program that itself exits with a status above 128. The tests expect 0, 1 or 2 from fsr-pack, so such a status fails the comparison anyway.

The wait has its own weakness. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the present code treats that as a program that cannot run. It also leaves the child unreaped. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error means that the child's status is really lost, and this should fail a check and not skip a test.

The question whether fsr-pack can run at all belongs to the environment and not to one argument list, so I want to ask it once before each test body. A fixture named `FsrPackTool` can do that in `SetUp`, where `GTEST_SKIP` also keeps the body from running. It runs the tool with no arguments and skips only on `kPackNotStarted`. Such a call is probably just a usage error that touches no store. If this first run crashes, the fixture does not skip, and the test body makes its own checks.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to use `TEST_F`. Their suite and test names stay the same, so a filter that selects them by name still works. With the skip checks gone from the bodies, the results can go straight into the assertions. The expected statuses do not change: 0 for the successful packs and 2 for each wrong-argument row.

For the cross build I keep both existing signs of a program that cannot start. `posix_spawn` can return an error directly, or the child can exit with 127 when the failure only shows up there. Both still give -1 and the same skip text. I leave every spawn error in this group, including a missing program file, because some build setups may leave the tool out, and deciding that is a separate question.

The wrong-argument rows need one more thing. Now that a bad row fails and the loop goes on, the output should say which row it was. Today `EXPECT_EQ(2, rc)` reports the two numbers but not the arguments. A short helper, `packLine`, joins the arguments behind the program's name, and the check prints that line on failure. The other checks have their arguments written out at the call, so the file and line of the failure are enough for them.

The distinction itself deserves a test, because nothing else would notice if the cases were merged again. The tool cannot be made to crash on demand, so I split the waiting into `waitForPack`, which takes a pid, and give it children made with `fork`. A child that sends itself SIGKILL, signal 9, must give 137, where the present logic would give -1. A child that exits with 127 must give `kPackNotStarted`, and a child that exits with 2 must give 2. The children call only `kill`, `getpid` and `_exit`, which are safe to call after a fork. If `fork` itself fails, the wait on -1 gives a value that none of the three checks expects, so that failure shows up too.

The remaining needs are small. `errno` and `kill` require their headers, and the file uses `std::string` and `std::vector` directly, so including those by name is right as well. On a machine where fsr-pack runs and behaves, the existing tests should pass as before. The cost is one extra short run of the tool per test, which is small next to the packing and reading that the tests already do.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "FsrMessages.h"
 #include "PipelineDrain.h"
@@ -17,8 +22,33 @@
 
 namespace {
 
-// Runs fsr-pack with the arguments; its exit status, or -1 when it cannot run here (a cross
-// build whose emulator does not start nested programs).
+// What a run answers when there is no exit status to give. Only kPackNotStarted means that
+// fsr-pack cannot run here (a cross build whose emulator does not start nested programs).
+constexpr int kPackNotStarted = -1;
+constexpr int kPackLost = -2;     // started, but waiting for it failed
+constexpr int kPackSignal = 128;  // plus the number of the signal that ended it, as shells do
+
+// Waits for the started program; its exit status, or one of the values above.
+int waitForPack(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return kPackLost;
+    if (!WIFEXITED(status)) return kPackSignal + WTERMSIG(status);
+    // 127 is the spawn's own "could not execute".
+    return WEXITSTATUS(status) == 127 ? kPackNotStarted : WEXITSTATUS(status);
+}
+
+// The run as one line, to name it where a check fails.
+std::string packLine(const std::vector<std::string>& args) {
+    std::string line = "fsr-pack";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Runs fsr-pack with the arguments and answers what waitForPack does.
 int runPack(const std::vector<std::string>& args) {
     const std::string exe = std::string(FSR_BINARY_DIR) + "/fsr-pack";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -31,23 +61,24 @@
     pid_t pid;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status)) return -1;
-    // 127 is the spawn's own "could not execute".
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    return rc == 0 ? waitForPack(pid) : kPackNotStarted;
 }
 
-TEST(FsrPackTool, WritesAnArchiveTheArchiveObjectReads) {
+// Skips the tests only where fsr-pack cannot be started; a run that crashes fails its check.
+class FsrPackTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (runPack({}) == kPackNotStarted) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
+    }
+};
+
+TEST_F(FsrPackTool, WritesAnArchiveTheArchiveObjectReads) {
     FsrTempTree t;
     ASSERT_TRUE(t.mkdirs("tree"));
     ASSERT_TRUE(t.mkdirs("tree/d"));
     ASSERT_TRUE(t.writeFile("tree/d/f", "contents"));
     ASSERT_TRUE(t.mkdirs("store"));
-    int rc = runPack({"--store", t.path("store"), "--archive-id", "3", "--buffer-size", "4", t.path("tree")});
-    if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, runPack({"--store", t.path("store"), "--archive-id", "3", "--buffer-size", "4", t.path("tree")}));
     uint32_t id = 0;
     std::vector<ArchiveIndexEntry> index;
     std::string why;
@@ -75,7 +106,22 @@
     EXPECT_EQ(4u, items[0].largestData);
 }
 
-TEST(FsrPackTool, RefusesWrongArguments) {
+TEST_F(FsrPackTool, ARunEndedByASignalIsNotTakenForOneThatCannotStart) {
+    // A child that ends by the signal, or with the exit status when sig is 0.
+    auto child = [](int sig, int exitStatus) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) kill(getpid(), sig);
+            _exit(exitStatus);
+        }
+        return pid;
+    };
+    EXPECT_EQ(kPackSignal + SIGKILL, waitForPack(child(SIGKILL, 0)));
+    EXPECT_EQ(kPackNotStarted, waitForPack(child(0, 127)));
+    EXPECT_EQ(2, waitForPack(child(0, 2)));
+}
+
+TEST_F(FsrPackTool, RefusesWrongArguments) {
     FsrTempTree t;
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -88,15 +134,13 @@
         {"--store", t.root(), "--replace", t.root()},  // replace what? no id given
     };
     for (const auto& args : bad) {
-        int rc = runPack(args);
-        if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
-        EXPECT_EQ(2, rc);
+        EXPECT_EQ(2, runPack(args)) << packLine(args);
     }
     // A tree that does not exist is a failure, not a usage error.
     EXPECT_EQ(1, runPack({"--store", t.root(), t.path("missing")}));
 }
 
-TEST(FsrPackTool, NeverOverwritesAnArchiveFileUnlessAsked) {
+TEST_F(FsrPackTool, NeverOverwritesAnArchiveFileUnlessAsked) {
     FsrTempTree t;
     for (const char* tree : {"first", "second", "third"}) {
         ASSERT_TRUE(t.mkdirs(tree));
@@ -111,9 +155,7 @@
             return std::string("unreadable: ") + why;
         return index[0].path;
     };
-    int rc = runPack({"--store", t.path("store"), t.path("first")});
-    if (rc == -1) GTEST_SKIP() << "fsr-pack cannot be started from this test (cross build)";
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, runPack({"--store", t.path("store"), t.path("first")}));
     // A second tree into the same store takes the next id; the first archive file stays.
     ASSERT_EQ(0, runPack({"--store", t.path("store"), t.path("second")}));
     EXPECT_EQ(t.path("first"), firstPathIn(1));
